The tests for broken catalogue sources keep two tables that overlap. An image gap, a missing image 1, no images at all and a duplicated type are each listed in both, under partly different labels. One test checks that the load throws and leaves the earlier catalogue's counts alone, and the other checks the message. The hidden bootloader token is in the second table only, so nothing checks that its failure keeps the earlier catalogue. Each broken source should be described once and get every check that applies to it, with no existing check lost.

Two tests exercise sources that LoadCatalogue must refuse. FailuresThrowAndKeepThePreviousCatalogue loads the shipped catalogue, expects a CatalogueError from the broken source and then expects 26 images and 9 types. RefusalsNameTheirCause starts with an empty FirmwareCatalogue, catches the CatalogueError and compares its text. Each test declares its own anonymous struct, its own cases array and its own loop that copies files_ and calls breakIt on the copy.

Four faults stand in both arrays with the same lambda bodies: erasing image 2, erasing image 1, clearing numbered, and pushing a second copy of types.front(). The labels have already drifted apart. The first array says "an image missing between two" where the second says "gap", and "a type twice" where the second says "clash". Someone who adds a fault has to know that there are two places for it, and nothing fails if one of them is forgotten.

That has already happened with the bootloader token that hides another one. It appears only in the message table, so its refusal is never checked against a previously loaded catalogue. In the other direction, the image numbered 0 and the type whose line names another number appear only in the first table, so their messages are not compared with anything.

I want one table and one loop. A namespace-level table walked by both tests would also remove the duplicated rows, but it would keep two loops that each build the same broken copies, and it would move every row away from the code that uses it. The two properties belong to a single failed load: it throws with some text, and afterwards the catalogue is as before. One pass can check both, so I fold the first test into the second and name the result FailuresNameTheirCauseAndKeepThePreviousCatalogue.

The merged table needs an answer for the two faults without an expected text. I do not want to make up a message for them, because devicetypes.h gives the wording of the fault for a mismatched version line but not the full sentence that the loader builds around it. Those rows therefore carry nullptr as message, and a comment on the member says what that means. The loop compares the text only when there is one, but it demands the exception in every case.

The gap shows how little changes for a fault that both tables hold. Today numbered.erase(2) runs twice: once for the throw and the counts 26 and 9, and once for the text "The embedded firmware image 2 is missing (the images go on with 3)". Afterwards it runs once, on a catalogue that already holds the shipped data. The text is compared in the catch block, and the counts 26 and 9 are checked straight after it.

The hidden token shows the gain. Today its row yields only the comparison with the message about device types 21 and 22, starting from an empty catalogue. With the new loop the same row is loaded over the shipped catalogue, so a load that cleared the contents before checking the types would now fail on the two counts. FirmwareCatalogue documents that a refused source leaves the catalogue as it was, so this expectation follows from its contract.

That row can also become shorter. It replaces the whole types vector with two fresh rows of ten lines, although all that matters is the tokens and their ranks. The fixture's own rows probably carry the numbers 21 and 22 already, since the duplicate case reports 21 for types.front() and the expected token message names the same pair. Setting bootloaderToken and tokenRank on f.types[0] and f.types[1] states the fault and nothing else.

I check that this still reaches the same fault. In CheckDeviceTypes a row with both a token and a positive rank passes CheckRow as far as the token is concerned. CheckPair then sees "TT" with rank 1 and "QTT3" with rank 2, finds the first contained in the second and searched earlier, and returns the fault for that pair in that order. The display names and version lines play no part in it as long as they are valid, so the expected message stays the same text.

Replacing EXPECT_THROW with the existing try and catch loses nothing. If the load succeeds, ADD_FAILURE reports "loaded", and the counts are checked as well, because they follow the catch block. If some other exception type escapes, the test framework fails the test. The one difference is that the remaining rows are then not run, which is already how the message test behaves.

The labels go to SCOPED_TRACE, so they are what a reader sees beside a failed expectation. I keep the fuller wording from the first table, and I give the token row a label in the same style. The comment above the merged test has to describe the throw, the message and the surviving catalogue together, because the two old comments each cover only a part. Only test names disappear, so a filter that selects one of the old names would need the new one; whether any script does so still has to be checked.

What the merged test must pin down is the union of the old checks. All seven faults throw CatalogueError and leave 26 images and 9 types, and the five with a known text match it exactly. The image numbered 0 gets its row before the duplicated type, and the mismatched type number gets its row before the token case. Neither position affects the result, since each pass works on its own copy of files_ and its own FirmwareCatalogue.

@@ -259,61 +259,35 @@
 }
 
 // The catalogue first loads the shipped data, 26 images and 9 types. Each broken source must throw
-// and leave those counts unchanged.
-TEST_F(CustomCatalogue, FailuresThrowAndKeepThePreviousCatalogue) {
+// and leave those counts unchanged. Where a message is given, it names what is wrong: which image,
+// which rows of the table.
+TEST_F(CustomCatalogue, FailuresNameTheirCauseAndKeepThePreviousCatalogue) {
   const struct {
     const char* what;
     void (*breakIt)(MemoryCatalogue&);
-  } cases[] = {
-      {"an image missing between two", [](MemoryCatalogue& f) { f.numbered.erase(2); }},
-      {"no image 1", [](MemoryCatalogue& f) { f.numbered.erase(1); }},
-      {"no image at all", [](MemoryCatalogue& f) { f.numbered.clear(); }},
-      {"an image numbered 0", [](MemoryCatalogue& f) { f.numbered[0] = Image("VER 14.021.003", 1); }},
-      {"a type twice", [](MemoryCatalogue& f) { f.types.push_back(f.types.front()); }},
-      {"a type whose line names another number", [](MemoryCatalogue& f) { f.types[1].typeNumber = 23; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryCatalogue broken = files_;
-    c.breakIt(broken);
-    FirmwareCatalogue catalogue;
-    // With no argument the shipped catalogue is loaded.
-    catalogue.LoadCatalogue();
-    EXPECT_THROW(catalogue.LoadCatalogue(broken.Source()), CatalogueError);
-    EXPECT_EQ(catalogue.FirmwareImages().size(), 26u);
-    EXPECT_EQ(catalogue.DeviceTypes().size(), 9u);
-  }
-}
-
-// What is wrong is named: which image, which rows of the table.
-TEST_F(CustomCatalogue, RefusalsNameTheirCause) {
-  const struct {
-    const char* what;
-    void (*breakIt)(MemoryCatalogue&);
+    // nullptr where the load must throw but no particular text is expected.
     const char* message;
   } cases[] = {
-      {"gap", [](MemoryCatalogue& f) { f.numbered.erase(2); },
+      {"an image missing between two", [](MemoryCatalogue& f) { f.numbered.erase(2); },
        "The embedded firmware image 2 is missing (the images go on with 3)"},
       {"no image 1", [](MemoryCatalogue& f) { f.numbered.erase(1); },
        "The embedded firmware image 1 is missing (the images go on with 2)"},
-      {"no image", [](MemoryCatalogue& f) { f.numbered.clear(); },
+      {"no image at all", [](MemoryCatalogue& f) { f.numbered.clear(); },
        "The embedded firmware image 1 is missing"},
-      {"clash", [](MemoryCatalogue& f) { f.types.push_back(f.types.front()); },
+      {"an image numbered 0", [](MemoryCatalogue& f) { f.numbered[0] = Image("VER 14.021.003", 1); },
+       nullptr},
+      {"a type twice", [](MemoryCatalogue& f) { f.types.push_back(f.types.front()); },
        "The table of device types is at fault: device types 21 and 21: two rows have the same type number"},
-      {"hidden token",
+      {"a type whose line names another number", [](MemoryCatalogue& f) { f.types[1].typeNumber = 23; },
+       nullptr},
+      {"a bootloader token hidden by another",
        [](MemoryCatalogue& f) {
          // "TT" is ranked before "QTT3" and is contained in it, so the second row can never be
          // found by its bootloader token.
-         f.types = {{.typeNumber = 21,
-                     .displayName = "A",
-                     .versionLine = "14.021.000",
-                     .bootloaderToken = "TT",
-                     .tokenRank = 1},
-                    {.typeNumber = 22,
-                     .displayName = "B",
-                     .versionLine = "14.022.000",
-                     .bootloaderToken = "QTT3",
-                     .tokenRank = 2}};
+         f.types[0].bootloaderToken = "TT";
+         f.types[0].tokenRank = 1;
+         f.types[1].bootloaderToken = "QTT3";
+         f.types[1].tokenRank = 2;
        },
        "The table of device types is at fault: device types 21 and 22: the first row's bootloader token is "
        "searched first and is part of the second's, so no unit name finds the second"},
@@ -323,13 +297,19 @@
     MemoryCatalogue broken = files_;
     c.breakIt(broken);
     FirmwareCatalogue catalogue;
+    // With no argument the shipped catalogue is loaded.
+    catalogue.LoadCatalogue();
     try {
       catalogue.LoadCatalogue(broken.Source());
       // Reached only when loading a broken source does not throw.
       ADD_FAILURE() << "loaded";
     } catch (const CatalogueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      if (c.message != nullptr) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
+    EXPECT_EQ(catalogue.FirmwareImages().size(), 26u);
+    EXPECT_EQ(catalogue.DeviceTypes().size(), 9u);
   }
 }
 
